When a script has a misspelled command, such as `pres OK`, `Wait 2` or `wait_ad`, the error lists the accepted forms and quotes the line, but the author still has to spot the slip. `wait ad` is worse: it is answered only with a demand for a number of seconds, although the author almost certainly wanted the advert command. These two errors should also name the command that was probably meant when the word is close to one. Such lines must remain errors, and the present message text should stay intact ahead of the suggestion.

A line whose first word is not recognised ends in the general failure, the one that fires when `pos` or `delta` is empty. That message recites the accepted forms and then `fail` quotes the line. It is correct, but it treats `pres OK` and complete nonsense in the same way. The author has to compare the quoted line with six forms to find one missing letter. Upper case is harder still to notice, because `Press OK` looks right to a human reader.

The `wait` failure has a sharper version of the same problem. The header documents both `wait SECONDS` and `wait-ad`, so writing a space where the hyphen belongs is an easy slip. For `wait ad` the present text says it expected `"wait SECONDS"` with a number of seconds of 0 or more. That points the author at the number, when the actual mistake is the missing hyphen.

I considered simply accepting the near misses, for example by ignoring case or reading `wait ad` as `wait-ad`. The header states that a line that is none of the listed forms is an error naming the line, so that would change the script language. It would also let a guess drive a headless game. A suggestion in the message gives the author the same help and leaves the decision with them, and the set of accepted scripts stays as it is.

To find the nearest command I use a plain edit distance that counts insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss `wiat` and `wait_ad`. `EditDistance` keeps one row the length of the command word, so its memory stays small even for a long first word, and `MaxLineLength` caps such a word at 1024 characters anyway. `ClosestCommand` lower-cases the script's word first, so differences in case cost nothing and `Press` has distance 0 to `press`.

The limit is two slips, held in `kMaxTypos`. Swapping two neighbouring letters counts as two replacements, so a limit of one would lose `wiat`, which is a very common kind of typing error. A limit of three would start to match words that merely share a letter or two with `wait`. Numbers are safe at two: the shortest command word has four letters and a digit matches none of them, so a line such as `12 3 4` or `3x 4` gets no suggestion. When two commands are equally close, the strict comparison keeps the one that comes first in `kCommandWords`.

The suggestion goes through `fail` as a second parameter that defaults to an empty string. This way the calls that have nothing to suggest need no change and produce exactly the text they produce now. I append the suggestion after the quoted line instead of putting it into `why`, because `why` is followed by a colon and the quoted line, and a question in the middle would read badly. It also means that the old message remains a complete prefix of the new one. A check that looks for the current wording inside `error` therefore still succeeds, and only a comparison of the whole text for one of these near misses would notice the difference.

For `pres OK`, the present error is the `where` prefix, the list of expected forms and then `: "pres OK"`. With the new code the distance from `pres` to `press` is 1, so the same text is followed by ` (did you mean "press"?)`. For `hello 3`, no command word is within two slips, `ClosestCommand` returns an empty string, and the message is the same as today.

For `wait ad`, the first word is already a correct command, so a distance on it would say nothing useful. I test the second word directly instead: when there are exactly two tokens and the second is `ad` in any case, the suggestion is `wait-ad`. I do not run `ClosestCommand` on the two words joined with a hyphen, because `wait 1s` would become `wait-1s`, which is two replacements away from `wait-ad`. That would send somebody who only added a unit to the advert command.

The list in `kCommandWords` repeats words that the parser has to recognise separately, so a new command has to be entered there as well, and a comment says so. Forgetting it would cost only a suggestion, not a wrong parse. `std::min` over three values needs `<algorithm>` and `std::tolower` needs `<cctype>`, so I include both.

Tests should pin down that `pres OK`, `Wait 2`, `wiat 2` and `wait_ad` still fail and name `press`, `wait`, `wait` and `wait-ad` respectively. They should also check that `wait ad` suggests `wait-ad`, while `wait 1s`, `12 3 4` and `hello 3` carry no suggestion at all. One check that the error begins with the existing message, up to and including the quoted line, would protect the order of the two parts.

@@ -7,6 +7,8 @@
  */
 #include "gameplay/script/MoveScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -20,6 +22,11 @@
 constexpr int kMaxDelta = 7;
 // Every character that isspace() knows in the C locale.
 constexpr const char* kWhitespace = " \t\r\n\v\f";
+// The words an error may suggest for a misspelled one; a new command has to be added here too.
+constexpr const char* kCommandWords[] = {"press", "wait", "wait-ad", "background", "foreground"};
+// Two, so that a pair of swapped letters ("wiat") is still recognised. Every command word is
+// longer than this, so a number is never taken for a misspelled command.
+constexpr std::size_t kMaxTypos = 2;
 
 // Also takes off the carriage return of a Windows line ending: "  12 -3\r" becomes "12 -3".
 std::string Trim(const std::string& s) {
@@ -42,6 +49,44 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+std::string ToLower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command word that was probably meant by word, or "" when none is close enough. Case does
+// not count as a difference, so "Press" suggests "press".
+std::string ClosestCommand(const std::string& word) {
+  const std::string lower = ToLower(word);
+  std::string closest;
+  std::size_t best = kMaxTypos + 1;
+  for (const char* candidate : kCommandWords) {
+    const std::size_t distance = EditDistance(lower, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 enum class LineRead { Line, End, TooLong };
@@ -109,7 +154,11 @@
     command.line = number;
     command.text = line;
     // Sets the error only; the caller still has to return.
-    const auto fail = [&](const std::string& why) { script.error = where + why + ": \"" + line + "\""; };
+    // A non-empty meant is the command to suggest after the quoted line.
+    const auto fail = [&](const std::string& why, const std::string& meant = "") {
+      script.error = where + why + ": \"" + line + "\"";
+      if (!meant.empty()) script.error += " (did you mean \"" + meant + "\"?)";
+    };
     if (tokens.empty()) {
       // Bytes that the stream's word splitting treats as spaces but the trim
       // does not (a NUL, say).
@@ -145,7 +194,9 @@
       // Written as a negation so that NaN, which compares false with everything, is refused;
       // isfinite refuses "inf".
       if (!(seconds >= 0.0) || !std::isfinite(seconds)) {
-        fail("expected \"wait SECONDS\" with a number of seconds of 0 or more");
+        // "wait ad" is a slip for the advert command, not a bad number.
+        fail("expected \"wait SECONDS\" with a number of seconds of 0 or more",
+             tokens.size() == 2 && ToLower(tokens[1]) == "ad" ? "wait-ad" : "");
         return script;
       }
       if (seconds > MaxWaitSeconds) {
@@ -162,7 +213,8 @@
       const auto pos = tokens.size() == 2 ? ParseInt(tokens[0]) : std::nullopt;
       const auto delta = tokens.size() == 2 ? ParseInt(tokens[1]) : std::nullopt;
       if (!pos || !delta) {
-        fail("expected \"POS DELTA\", \"press NAME\", \"wait SECONDS\", \"wait-ad\", \"background\" or \"foreground\"");
+        fail("expected \"POS DELTA\", \"press NAME\", \"wait SECONDS\", \"wait-ad\", \"background\" or \"foreground\"",
+             ClosestCommand(tokens[0]));
         return script;
       }
       if (*pos < 0 || *pos >= kBoardCells) {
